Every case of the heat-step test puts a fixed temperature of 9 deg C under the column. A column with a given geothermal heat flux below it is never run, although its lower temperature moves with the deepest layer from step to step. Extend the comparison of one call against single steps to such columns, for conduction and convection, including one whose deepest layer starts frozen.

Each case in this test varies the method, the air temperature, the initial column, the macropores and the step length. The lower boundary cannot vary, because `boundary.lowerTemperature` is set to 9.0 for all of them and `fluxBoundary` keeps its default of false. The comparison therefore only covers runs in which the temperature below the column is the same constant in every step.

That leaves out the boundary most likely to expose a mistake in reuse. With `fluxBoundary` set, the implicit scheme takes the lower temperature as the old temperature of the deepest layer plus G dz / (2 lambda), so it has to be formed again in every step, even when the eliminated matrix is kept. For the thawed column the deepest layer starts at 10.0 deg C. With 0.06 W/m2, a thickness of 0.1 m and a conductivity of roughly 0.49 W/(m K), the first step sees about 10.006 deg C below the column, where today it sees 9.0. Once that layer has cooled to 9.9, the value should be about 9.906. A run that held on to the first value would differ from the single steps, and no present case could show it.

I add the flux as a last, defaulted member of `StepsCase` rather than writing a second test. The existing rows then keep their meaning, and the new rows go through the same comparisons. A value of 0 selects the fixed temperature, so no separate flag is needed. The price is that a flux of exactly zero cannot be expressed as a case, which I accept because this test has no need of it.

Four rows seem enough. The thawed conduction column keeps its matrix while the lower temperature moves. The frozen column starts with its deepest layer at -0.4 deg C and takes daily steps under air at -8 deg C. Its liquid fraction should change as it cools, so the conductivity in the formula changes too. The two convection rows have macropore inflow, and since inflow into the deepest layer carries the lower temperature as well, the moving value also enters the system through the water. One of these two starts from the `freezing` column, so that the upper layers change the matrix at the same time.

Equality between the two runs alone would not prove that the flux is in force, because both could ignore it in the same way. For the flux rows I therefore make the lower temperature a NaN. If the scheme read it, the NaN would spread into the layer temperatures and the bottom term. Bit comparison of two NaNs may well succeed, so the check that has to catch this is the one on the balance residual, since an ordered comparison with NaN is false. The fixed-temperature rows still receive 9.0 and a flux of 0, so their inputs stay as they are.

@@ -31,6 +31,7 @@
   std::vector<double> initial;  // T[0..n] [deg C]
   bool macropores;              // macropore inflow, into the deepest layer too
   double stepLength = 900.0;    // [s]
+  double lowerHeatFlux = 0.0;   // from below the column [W/m2]; 0: a fixed temperature there instead
 };
 
 TEST(SoilHeatSteps, StepsOfOneCallEqualSingleSteps) {
@@ -46,6 +47,19 @@
       {"conduction, the thawed column freezing from the top", 11, -25.0, thawed, false, 86400.0},
       {"convection with macropores, thawed column", 12, 14.0, thawed, true},
       {"convection with macropores, freezing", 12, -10.0, freezing, true},
+      // a heat flux from below: the temperature under the column follows the
+      // deepest layer, so it moves from step to step even where the matrix
+      // stays; with the deepest layer frozen its conductivity moves it too
+      {"conduction over a heat flux, thawed column", 11, 12.0, thawed, false, 900.0, 0.06},
+      {"conduction over a heat flux, frozen column",
+       11,
+       -8.0,
+       {0.0, -4.0, -3.5, -3.0, -2.5, -2.0, -1.6, -1.3, -1.0, -0.8, -0.6, -0.5, -0.4},
+       false,
+       86400.0,
+       0.06},
+      {"convection with macropores over a heat flux, thawed column", 12, 14.0, thawed, true, 900.0, 0.06},
+      {"convection with macropores over a heat flux, freezing", 12, -10.0, freezing, true, 900.0, 0.06},
   };
   const int layers = 12;
   const int steps = 40;
@@ -61,7 +75,12 @@
     if (c.macropores) macropore[1] = macropore[2] = macropore[layers] = 4e-7;
     HeatBoundary boundary;
     boundary.airTemperature = c.airTemperature;
-    boundary.lowerTemperature = 9.0;
+    boundary.fluxBoundary = c.lowerHeatFlux > 0.0;
+    boundary.lowerHeatFlux = c.lowerHeatFlux;
+    // The flux takes the place of the temperature below: were that still
+    // read, the NaN would reach the layers and the balance, and the check of
+    // the residual would fail (two NaNs may well have the same bits).
+    boundary.lowerTemperature = boundary.fluxBoundary ? std::nan("") : 9.0;
     std::vector<double> t = c.initial;
     std::vector<double> u = c.initial;
     HeatBalance runTogether;
